The store tests say nothing about the scan details a capture leaves in PendingScan, although the program stores them beside the record in the same transaction. A store that dropped them, filed them under another id, let them leak into the next capture, or kept a record whose details were refused would pass unnoticed. Please cover this for the local and the network database: details stored under their record's id, a following record without details having none, refused details undoing the record, and details released after success and after failure. A server is needed only for the network cases.

The comment at the top of the tests lists what the store step is held to: ids, trimming, cutting, date and time, the picture, failures and the mode read from the check box. Scan details are missing from that list. kLocalRows and kNetworkRows, the two selections the tests read back with, name columns of tmarka_a only, so a row in another table would not show up in what they return.

The program does have such a table. The window's PendingScan holds an optional ScanDetails, documented as stored beside the record in the same transaction and released with PictureStream, and it goes into tmarka_scan under the record's id. That is three promises in one sentence: the right id, one transaction and a release. The failure test checks the release of the picture but never fills PendingScan, so it cannot notice details that stay behind.

The consequence is easiest to see with a capture whose self-check code is "reads". If the store dropped the details, tmarka_a would still receive its row with the right id and text, and the present selections would return exactly what they return for a correct store. If the details survived a failed store, the next capture would be filed with another symbol's timing and check, again without any sign in tmarka_a.

To see both tables at once I want one selection that joins them. A LEFT JOIN from tmarka_a to tmarka_scan on fid keeps a record without details and gives NULL in the last three columns. An inner join would hide such a record, and then the test could not tell a missing record from missing details. The outer join also leaves open whether a capture without details gets no row or a row of NULLs, which is not this test's business.

The statement uses nothing specific to one database, so the same text can serve SQLite and Firebird. I order by fid because the tests that use it start from fresh databases where the ids only grow. Each joined row becomes one line of text, with "NULL" spelled out and the CHAR padding taken off fmarka by WithoutCharPadding. Comparing a whole list of such lines checks the number of records, the ids, the texts and the details in one comparison, and a failure prints something readable.

The details need a known duration. Building a compare::ScanTiming by hand would tie the test to the layout of that struct, so I let ScanClock make it, since it accepts a clock function. With the clock variable at 1000, three calls of Character and then 250 added before Finish, the timing is 250 ms and three characters. No real time passes, so the numbers can be compared exactly.

Store does not need another parameter. It sets the fields and the picture and then calls add_to_db, and a test can fill PendingScan before calling it. This matters for the leak check: if Store assigned PendingScan on every call, it would wipe out exactly the leftovers the test is looking for. I note this at the helper so that nobody later moves the assignment into Store.

The plain case stores "scanned" with details and then "typed" without any. The expected lines are "1 scanned 250 3 reads" and "2 typed NULL NULL NULL". Details filed under a wrong id would change at least one of them, and details carried over to the second capture would turn its NULLs into values. A direct check that PendingScan is empty after the first store points to the cause when the second line is wrong.

For the transaction I need the details to fail after the record has been written. Dropping tmarka_scan is no good, because the program may create a missing side table again. A rule in the database that refuses one check code is better: the record itself is valid, the details are not, and other captures still go through. In SQLite a BEFORE INSERT trigger raises "details refused" for 'unreadable'. In Firebird a CHECK constraint named no_unreadable does the same job, in line with the no_reject constraint used for the generator gap.

The rule can only be added once tmarka_scan exists, and I do not want to rely on which step creates it. So each of these tests first stores "one" with details, which guarantees the table. The rule is then added while the window is closed, through the Restart of TestWindow, which closes the first window, runs a function and opens a second one over the same folders. This also avoids changing a table while the window still holds a connection to it, which Firebird may refuse.

After the restart the test stores "undone" with the code "unreadable" inside Guarded, and then "two" with "reads". Locally the id is counted from the last row, so an undone record leaves no gap and the result is "1 one 250 3 reads" and "2 two 250 3 reads". If the record were committed without its details, a line "2 undone NULL NULL NULL" would appear and "two" would move to 3. The third store also shows that the failed transaction was really ended and does not block the next one.

On the network the generator is not set back, so the refused capture uses up id 2 and "two" gets 3. The expected lines are "1 one 250 3 reads" and "3 two 250 3 reads". I also check that IBConnection1 is still open, because a refused row says nothing about the health of the link. As with the other network tests, REQUIRE_FIREBIRD skips these two when no server is configured, or fails them where one is required.

The operator should learn the reason, so the refusal tests look for "details refused" or the constraint's name. The store promises the database's message as the details of its error, but this error comes from the further write and not from the insert. I therefore search the error texts and their details together, which accepts the reason in either place and still fails if it is lost. Firebird may report the name in upper case, so that comparison ignores case.

The existing failure test is the right place for the remaining case, where the insert into tmarka_a itself fails because the table lacks the record's columns. There I fill PendingScan before the store and check that it is empty afterwards, next to the check of the message. All its present checks stay as they are. The comment at the top gains the scan details, so that it again describes what the tests cover.

@@ -1,8 +1,11 @@
 // The store step against a real SQLite file and a real Firebird server: ids, trimming, cutting,
-// date and time, the picture, failures and the mode read from the check box at each store.
+// date and time, the picture, the scan details beside the record, failures and the mode read from
+// the check box at each store.
 
 #include "valueformat.h"
 #include "mainwindow.h"
+#include "scanclock.h"
+#include "scantable.h"
 #include "testsupport.h"
 #include "testwindow.h"
 
@@ -34,6 +37,39 @@
 // Network ids come from a generator and only grow, so here the last row by FID is the newest.
 const QString kNetworkRows =
     QStringLiteral("SELECT FID, FMARKA, FDATE, FTIME, FSHKOD, FMARKA_IMAGE, FDESCR FROM tmarka_a ORDER BY FID");
+// Both databases understand this one. The outer join keeps a record without scan details and gives
+// NULL in the last three columns. The tests that use it start empty, so their ids only grow.
+const QString kScanRows =
+    QStringLiteral("SELECT r.fid, r.fmarka, s.fscan_ms, s.fscan_chars, s.fcheck FROM tmarka_a r "
+                   "LEFT JOIN tmarka_scan s ON s.fid = r.fid ORDER BY r.fid");
+
+// Each record with its scan details as one line: id, 2D text, milliseconds, characters, check.
+QStringList ScanLines(const SecondConnection& reader)
+{
+    QStringList lines;
+    for (const QSqlRecord& r : reader.Rows(kScanRows)) {
+        QStringList values{r.value("fid").toString(), WithoutCharPadding(r.value("fmarka").toString())};
+        for (const char* name : {"fscan_ms", "fscan_chars", "fcheck"})
+            values << (r.value(name).isNull() ? QStringLiteral("NULL") : r.value(name).toString());
+        lines << values.join(' ');
+    }
+    return lines;
+}
+
+// The details of a scan of three characters with Enter 250 ms after the first. The clock is a
+// variable, so the time is exact. A test puts them into PendingScan itself before it calls Store,
+// which leaves PendingScan alone: details left over from an earlier capture must stay noticeable.
+ScanDetails SomeScan(const QString& check)
+{
+    qint64 now = 1000;
+    ScanClock clock([&now] { return now; });
+    for (int i = 0; i < 3; ++i) clock.Character();
+    now += 250;
+    ScanDetails details;
+    details.timing = clock.Finish();
+    details.check = check;
+    return details;
+}
 
 // The bytes are random, so two calls give different pictures; a test that compares the picture
 // must keep it in a variable. The size must be at least 3 for the fixed bytes at the start.
@@ -89,9 +125,13 @@
     void networkTexts_data() { texts_data(); }
     void localDateTimeAndPicture();
     void localFailureKeepsNothingAndReleasesPicture();
+    void localScanDetailsStoredBesideRecord();
+    void localRefusedScanDetailsUndoRecord();
     void localDateSelectionSearchesTheIndex();
     void networkIdsDateTimeAndPicture();
     void networkGeneratorGapAfterFailedWrite();
+    void networkScanDetailsStoredBesideRecord();
+    void networkRefusedScanDetailsUndoRecord();
     void networkMissingTableTakesNoId();
     void networkServerDownThenBack();
     void networkConnectionLostThenBack();
@@ -329,6 +369,7 @@
     // matter at the store.
     TForm1 form(&dialogs, bin.path());
     QVERIFY(form.SQLite3Connection1.isOpen());
+    form.PendingScan = SomeScan("reads");
     form.Edit2->setText("text");
     form.PictureStream = std::make_unique<QBuffer>();
     form.PictureStream->setData(SomePicture());
@@ -338,9 +379,54 @@
     QVERIFY(!form.PictureStream);
     QCOMPARE(dialogs.Errors().size(), 1);
     QVERIFY2(dialogs.ErrorDetails().front().contains("tmarka_a"), qPrintable(dialogs.ErrorDetails().front()));
+    // The scan details go with the picture, or the next capture would be stored with them.
+    QVERIFY(!form.PendingScan);
 
     // Without a picture there is nothing to store.
     QVERIFY_THROWS_EXCEPTION(BarlogError, form.add_to_db());
+}
+
+// The scan details are stored under the id of their record and belong to that capture alone: the
+// next record, which comes without any, must not inherit them.
+void TstStore::localScanDetailsStoredBesideRecord()
+{
+    TestWindow window;
+    TForm1& form = window.Form();
+    form.PendingScan = SomeScan("reads");
+    Store(form, "scanned");
+    QVERIFY(!form.PendingScan);
+    Store(form, "typed");
+    QCOMPARE(ScanLines(LocalReader(form)), (QStringList{"1 scanned 250 3 reads", "2 typed NULL NULL NULL"}));
+    QVERIFY(window.dialogs.entries.empty());
+}
+
+// A record and its scan details are one transaction: when the database refuses the details, the
+// record written just before them is undone as well.
+void TstStore::localRefusedScanDetailsUndoRecord()
+{
+    TestWindow window;
+    RecordingDialogs& dialogs = window.dialogs;
+    // This store makes sure that the table of the details exists before the trigger is put on it.
+    window->PendingScan = SomeScan("reads");
+    Store(window.Form(), "one");
+    TForm1& form = window.Restart([&] {
+        ExecSqlite(window.Folder() + "barlog.db",
+                   {"CREATE TRIGGER no_unreadable BEFORE INSERT ON tmarka_scan WHEN NEW.fcheck = 'unreadable' "
+                    "BEGIN SELECT RAISE(ABORT, 'details refused'); END"});
+    });
+
+    form.PendingScan = SomeScan("unreadable");
+    form.Guarded([&] { Store(form, "undone"); });
+    QCOMPARE(dialogs.Errors().size(), 1);
+    const QString shown = (dialogs.Errors() + dialogs.ErrorDetails()).join(' ');
+    QVERIFY2(shown.contains("details refused"), qPrintable(shown));
+    QVERIFY(!form.PictureStream);
+    QVERIFY(!form.PendingScan);
+
+    // The undone record left no row to count from, so the next one gets its id.
+    form.PendingScan = SomeScan("reads");
+    Store(form, "two");
+    QCOMPARE(ScanLines(LocalReader(form)), (QStringList{"1 one 250 3 reads", "2 two 250 3 reads"}));
 }
 
 // Guards the speed of the local output page. The query and the index must keep using the same
@@ -428,6 +514,52 @@
     QCOMPARE(rows[0].value("FID").toInt(), 1);
     // Id 2 was taken by the rejected record and is not given out again.
     QCOMPARE(rows[1].value("FID").toInt(), 3);
+}
+
+// The same promise as for the local store, with ids that come from the generator.
+void TstStore::networkScanDetailsStoredBesideRecord()
+{
+    REQUIRE_FIREBIRD(server);
+    const QString db = CreateFirebirdDatabase(server, "scan");
+    TestWindow window(NetworkSettings(server, db));
+    TForm1& form = window.Form();
+    form.PendingScan = SomeScan("reads");
+    Store(form, "scanned");
+    QVERIFY(!form.PendingScan);
+    Store(form, "typed");
+    QCOMPARE(ScanLines(SecondConnection::Network(server, db)),
+             (QStringList{"1 scanned 250 3 reads", "2 typed NULL NULL NULL"}));
+    QVERIFY(window.dialogs.entries.empty());
+}
+
+// Refused details undo the record here too, but the id it took from the generator stays used.
+void TstStore::networkRefusedScanDetailsUndoRecord()
+{
+    REQUIRE_FIREBIRD(server);
+    const QString db = CreateFirebirdDatabase(server, "scanundo");
+    TestWindow window(NetworkSettings(server, db));
+    RecordingDialogs& dialogs = window.dialogs;
+    window->PendingScan = SomeScan("reads");
+    Store(window.Form(), "one");
+    // Added while the window is closed, since Firebird may refuse to alter a table in use.
+    TForm1& form = window.Restart([&] {
+        SecondConnection::Network(server, db).Exec(
+            "ALTER TABLE tmarka_scan ADD CONSTRAINT no_unreadable CHECK (fcheck <> 'unreadable')");
+    });
+
+    form.PendingScan = SomeScan("unreadable");
+    form.Guarded([&] { Store(form, "undone"); });
+    QCOMPARE(dialogs.Errors().size(), 1);
+    const QString shown = (dialogs.Errors() + dialogs.ErrorDetails()).join(' ');
+    QVERIFY2(shown.contains("NO_UNREADABLE", Qt::CaseInsensitive), qPrintable(shown));
+    QVERIFY(!form.PictureStream);
+    QVERIFY(!form.PendingScan);
+    QVERIFY(form.IBConnection1.isOpen());
+
+    form.PendingScan = SomeScan("reads");
+    Store(form, "two");
+    QCOMPARE(ScanLines(SecondConnection::Network(server, db)),
+             (QStringList{"1 one 250 3 reads", "3 two 250 3 reads"}));
 }
 
 // The counterpart of the gap test: a failure that comes before the id is requested must not use
